The module checks confirm that each song's restart position lies past the intro and that patterns have 64 rows, but not what the song plays. A song whose order table points at a missing pattern, whose packed pattern data is cut short, or whose looped part is silent passes today. The module test should fail in these cases, and also when a pattern names an instrument number above the module's instrument count. The code that interprets pattern data needs a small test of its own, so that a mistake there cannot hide a broken song.

The module test treats an XM file as a set of headers. It reads the song length, restart position, channel count and pattern count, checks that `restart` is above 0 and below `songLength`, and then steps from one pattern header to the next. In each pattern it looks at the row count and nothing else. The packed size serves to find the next header, so the bytes that hold the actual music are skipped.

That leaves the test's main claim half checked. The message on the restart check says that the loop skips the intro, yet nothing looks at what the loop then plays. The order table, which maps each song position to a pattern number, is not read at all. A generator bug that writes a wrong pattern number, or that leaves every looped pattern empty, keeps all the header values plausible.

A concrete case is a module with `songLength` 10, `restart` 2 and 6 patterns, where position 5 of the order table holds 9. The present lines accept the restart, because 2 is above 0 and below 10, and then visit patterns 0 to 5 without noticing that position 5 names a pattern that does not exist. With the order table read, `ASSERT_LT` compares 9 with 6 and fails with the text "order 5".

There is a smaller gap at the end of the pattern walk. `ASSERT_LE(at + 9, b.size())` runs before each header is read, so an oversized packed size is caught when a following pattern's header lies out of range. After the last pattern nothing compares `at` with the file size, so a last pattern that claims more bytes than the file has gets through. Checking `at + packed` against `b.size()` before touching the data covers every pattern, and it is needed anyway once the data is read.

To know whether a pattern plays anything, I have to unpack it. An XM cell has five one-byte fields: note, instrument, volume, effect and effect parameter. If the first byte has its top bit set, it is a mask whose low five bits say which fields follow. Otherwise that byte is the note itself and the other four fields follow it. `Unpack` treats the second form as a full mask of 0x1f without consuming the byte, so a single loop over the fields handles both.

I considered a cheaper test that merely asks for a nonzero packed size in the looped patterns. It would not do, because an empty pattern can still have packed data. With 64 rows and 4 channels, 256 bytes of 0x80 describe 256 empty cells: the size is 256, but no note starts. `Unpack` returns 256 cells and 0 notes for that data, and if every looped pattern looks like this, `loopNotes` stays 0 and the test reports that the loop is silent.

Counting cells also gives a strong check on the data itself. A 64-row pattern in a 4-channel module must unpack to 256 cells, so the same data with one byte too few gives 255 and fails. The count alone misses one case: all the expected cells followed by the start of another. For that reason the result also has a `whole` flag, which becomes false when the data ends inside a cell. The partial cell is not counted.

The format also allows a packed size of 0, which means an entirely empty pattern. `Unpack` returns 0 cells for it, and comparing that with 256 would reject a legal file. I therefore compare the cell count when `packed` is above 0. Such a pattern still contributes 0 notes, so a loop made of nothing but these patterns fails the silence check like any other silent loop.

For the notes, I count values 1 to 96 and leave out 97, which is key-off, because it stops a sound instead of starting one. I sum the notes over the positions from `restart` to the end of the song and require the total to be above 0. Requiring notes in every looped pattern would be stricter than the purpose needs, since a composed loop may contain a quiet pattern. The positions before `restart` are still checked for a valid pattern number, but their notes do not count, because a lively intro should not excuse a silent loop.

The instrument check comes almost free from the same unpacking. The header holds the instrument count at byte 72, right after the pattern count at byte 70, and instrument numbers in cells start at 1. A cell naming a number above that count probably plays nothing. Keeping the highest number per pattern is enough, and a cell without an instrument leaves the value 0, which always passes.

Reading the order table needs its own bound. It starts at byte 80 with one byte per position, while the patterns start at 60 plus the header size stored at byte 60. I assert that `80 + songLength` does not go past that start, so the test never takes pattern bytes for positions. Once there is at least one pattern, the walk has already confirmed that its header lies inside the file, so the table before it does too. The order loop runs after the pattern walk because it needs the note count of each pattern.

A decoder inside a test can be wrong in a way that makes the test pass, so I want a hand-made input for it. Ten bytes are enough: a plain cell with note 49 and instrument 2, an empty cell, a key-off, and a cell with instrument 3 alone. The result must be 4 cells, 1 note, highest instrument 3 and a complete ending. Reading 9 bytes of the same string must give 3 cells, highest instrument 2 and `whole` false.

The existing limits on rows, restart and channels stay in place, since the new checks build on them. The header comment has to describe the wider module test and the new unpacking test. The file needs `<vector>` for the note counts, and `<algorithm>` for the `std::max` in the decoder. The one remaining risk is that a generated song breaks a format rule that the loader tolerates; in that case the failure names the pattern or position to look at, which is what I want from this test.

@@ -1,16 +1,19 @@
 /*
  * Checks the sound effects and music modules at the byte level, then through SDL_mixer. Le reads
  * little-endian integers from a file held in a string. The WAV test walks RIFF chunks for format,
- * length, peak and fades, and the module test reads the XM header and pattern headers. The last
- * test opens audio and loads every file.
+ * length, peak and fades. The module test reads the XM header, the order table and the packed
+ * patterns, and a small test of its own checks the unpacking. The last test opens audio and loads
+ * every file.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets_files.h"
 
@@ -30,6 +33,45 @@
 
 const char* const kEffects[] = {"sndclick.wav", "sndclub.wav", "sndhitobs.wav", "sndhitwater.wav", "sndhitsand.wav",
                                 "sndtunnelin.wav", "sndtunnelout.wav", "sndholed.wav", "sndhittm.wav"};
+
+// What the packed data of one XM pattern holds.
+struct PatternCells
+{
+    size_t cells = 0;        // complete cells, one per row and channel
+    size_t notes = 0;        // cells that start a note; a key-off is not one
+    uint32_t instrument = 0; // highest instrument number named
+    bool whole = true;       // the data does not stop inside a cell
+};
+
+// A cell has five fields: note, instrument, volume, effect, effect parameter. A first byte with the
+// top bit set is a mask whose bits 0 to 4 tell which fields follow. Any other first byte is the note
+// itself, and the other four fields follow it. The caller keeps at + size within the string.
+PatternCells Unpack(const std::string& b, size_t at, size_t size)
+{
+    PatternCells p;
+    const size_t end = at + size;
+    while (at < end) {
+        uint32_t mask = 0x1f;
+        if (Le(b, at, 1) & 0x80)
+            mask = Le(b, at++, 1);
+        uint32_t fields[5] = {};
+        for (int i = 0; i < 5; i++) {
+            if (!(mask & (1u << i)))
+                continue;
+            if (at == end) {
+                p.whole = false;
+                return p;
+            }
+            fields[i] = Le(b, at++, 1);
+        }
+        p.cells++;
+        // 1 to 96 are notes, 97 is the key-off.
+        if (fields[0] >= 1 && fields[0] <= 96)
+            p.notes++;
+        p.instrument = std::max(p.instrument, fields[1]);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -77,6 +119,22 @@
     }
 }
 
+TEST(Sound, UnpackReadsMaskedAndPlainCells)
+{
+    // A plain cell with note 49 and instrument 2, an empty cell, a key-off, instrument 3 alone.
+    const std::string b("\x31\x02\x40\x00\x00\x80\x81\x61\x82\x03", 10);
+    const PatternCells all = Unpack(b, 0, 10);
+    EXPECT_EQ(all.cells, 4u);
+    EXPECT_EQ(all.notes, 1u);
+    EXPECT_EQ(all.instrument, 3u);
+    EXPECT_TRUE(all.whole);
+    // One byte less stops inside the last cell.
+    const PatternCells cut = Unpack(b, 0, 9);
+    EXPECT_EQ(cut.cells, 3u);
+    EXPECT_EQ(cut.instrument, 2u);
+    EXPECT_FALSE(cut.whole);
+}
+
 TEST(Sound, ModulesLoopWithinLimits)
 {
     for (const char* name : {"title.xm", "ingame.xm"}) {
@@ -86,20 +144,42 @@
         EXPECT_LT(b.size(), 100u * 1024);
         EXPECT_EQ(b.substr(0, 17), "Extended Module: ");
         const uint32_t songLength = Le(b, 64, 2), restart = Le(b, 66, 2), channels = Le(b, 68, 2),
-                       patterns = Le(b, 70, 2);
+                       patterns = Le(b, 70, 2), instruments = Le(b, 72, 2);
         EXPECT_LT(restart, songLength);
         EXPECT_GT(restart, 0u) << "the loop skips the intro";
         EXPECT_GE(channels, 4u);
         EXPECT_LE(channels, 8u);
+        size_t at = 60 + Le(b, 60, 4);
+        // The order table has one byte per position from byte 80, and the patterns come after it.
+        ASSERT_LE(80 + songLength, at);
+        std::vector<size_t> notes; // notes started in each pattern
         // Each pattern header: length, packing, rows, packed size.
-        size_t at = 60 + Le(b, 60, 4);
         for (uint32_t p = 0; p < patterns; p++) {
             ASSERT_LE(at + 9, b.size());
-            EXPECT_EQ(Le(b, at + 5, 2), 64u) << "pattern " << p;
-            // Each pattern header's own length plus its packed data size reaches the next pattern
-            // header.
-            at += Le(b, at, 4) + Le(b, at + 7, 2);
-        }
+            const uint32_t rows = Le(b, at + 5, 2), packed = Le(b, at + 7, 2);
+            EXPECT_EQ(rows, 64u) << "pattern " << p;
+            // The header's own length leads to the packed data, whose size leads to the next header.
+            at += Le(b, at, 4);
+            ASSERT_LE(at + packed, b.size()) << "pattern " << p;
+            const PatternCells c = Unpack(b, at, packed);
+            EXPECT_TRUE(c.whole) << "pattern " << p;
+            // A pattern without packed data is empty and has no cells to count.
+            if (packed > 0) {
+                EXPECT_EQ(c.cells, static_cast<size_t>(rows) * channels) << "pattern " << p;
+            }
+            EXPECT_LE(c.instrument, instruments) << "pattern " << p;
+            notes.push_back(c.notes);
+            at += packed;
+        }
+        // The loop plays the positions from the restart to the end of the song.
+        size_t loopNotes = 0;
+        for (uint32_t i = 0; i < songLength; i++) {
+            const uint32_t pattern = Le(b, 80 + i, 1);
+            ASSERT_LT(pattern, patterns) << "order " << i;
+            if (i >= restart)
+                loopNotes += notes[pattern];
+        }
+        EXPECT_GT(loopNotes, 0u) << "the loop is silent";
     }
 }
 
